The MOTION header is refused when a value follows its label without a space, as in "Frames:120" or "Frame Time:0.0333", although the meaning is clear. Please accept both spellings alongside the spaced ones. When the Frames: or Frame Time: label itself is missing or misspelt, the error message should quote the word that is wrong; today it quotes an earlier, correct one, which misleads whoever repairs the file.

The header code in run compares whole words: the word after MOTION must equal "Frames:", and the two words after the count must equal "Frame" and "Time:". Tokens splits at white space and braces, so "Frames:120" arrives as a single word and fails the first comparison, and "Time:0.0333" fails the last one in the same way. Nothing about such a file is ambiguous, because the colon already ends the label.

The same three comparisons have a second weakness. They test the result of tokens_.next() directly and never store it in word_, yet expected quotes word_, and its comment asks callers to set word_ to the offending word first. For "MOTION" followed by "Frames:120", the present message is therefore "expected Frames:, found 'MOTION'", which blames a word that is correct. With "Frames: 120" followed by "Frame Rate: 30", the message is "expected Frame Time:, found '120'", because count left the frame count in word_.

I will put the reading of a label into one helper that stores the word in word_, checks that it starts with the label, and drops the label. If something remains, that is the value; if nothing remains, the next word is the value. Both spellings then leave word_ at the value, so the code after the helper does not need to know which one the file used. I prefer this to splitting words at a colon in Tokens, because a joint name may well contain a colon and that class also serves the motion values. The number has to be parsed from word_ without reading another word, so the parsing half of count becomes a function of its own. count still reads a word and then parses it, so any other use of it behaves as before.

With the new lines, "Frames:120" gives 120 frames and "Time:0.0333" gives a frame time of 0.0333, exactly as the spaced spellings do. "Frames:abc" becomes "expected a frame count, found 'abc'", and "Frame Rate: 30" becomes "expected Frame Time:, found 'Rate:'". A file that ends right after MOTION is now reported as "found the end of the file". A bare "Frames:" at the end of the file still fails as a missing frame count, since the helper then reads an empty word. The rules for the values do not change: "Frames:-1" is refused just as "Frames: -1" is, the 32767 limit applies to both spellings, and a zero or negative frame time is still ignored.

Tests should pin both joined spellings, each mixed with a spaced one, and check that the next word after readHeader is the first motion value, because an extra read in the helper would swallow it. They should also pin the quoted word for a wrong label in each of the three positions. An existing test that expects the misleading word would conflict with this, but that is unlikely, and it still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a BVH file's HIERARCHY and the MOTION header into a Skeleton, and parses the numbers the
  * file holds. readHeader gives the tokens to a Parser, and its run reads HIERARCHY, each ROOT tree
  * in turn, then Frames and Frame Time. When run returns, the next token is the first motion value.
- * Parser keeps the word last read in word_. Its helpers return false after storing a Malformed in
+ * Parser keeps the word last read in word_, less a label such as "Frames:" at its front. Its
+ * helpers return false after storing a Malformed in
  * error_, and run passes that on. Joints are appended in file order with their parent's index, so
  * every parent's index is below its children's.
  */
@@ -56,16 +57,16 @@
       if (!tree()) return *error_;
     }
     if (word_ != "MOTION") return expected("ROOT or MOTION");
-    if (tokens_.next() != "Frames:") return expected("Frames:");
-    const std::optional<long> frames = count();
+    if (!valueAfter("Frames:", "Frames:")) return *error_;
+    const std::optional<long> frames = countInWord();
     if (!frames) return expected("a frame count");
     if (*frames > kMaxCount)
       return Malformed{tokens_.line(), "Frames: " + std::to_string(*frames) +
                                            " is more than 32767: the table's counts are 16-bit"};
     skeleton_.frames = *frames;
-    if (tokens_.next() != "Frame") return expected("Frame Time:");
-    if (tokens_.next() != "Time:") return expected("Frame Time:");
-    word_ = tokens_.next();
+    word_ = tokens_.next();
+    if (word_ != "Frame") return expected("Frame Time:");
+    if (!valueAfter("Time:", "Frame Time:")) return *error_;
     const std::optional<double> time = numberOf(word_);
     if (!time) return expected("a frame time");
     // A zero or negative frame time is ignored, and the skeleton keeps its default frameTime.
@@ -82,10 +83,24 @@
     error_ = expected(what);
     return false;
   }
-  // Only a plain non-negative decimal integer is accepted: "+3", "-1", "3.0" and values too large
-  // for long all give nullopt.
+  // Reads a label of the MOTION header and leaves its value in word_. The value is the next word,
+  // or the rest of the label's own word when no space parts them, as in "Frames:120". `what` is
+  // the label as the message names it.
+  bool valueAfter(std::string_view label, const std::string& what) {
+    word_ = tokens_.next();
+    if (!word_.starts_with(label)) return fail(what);
+    word_.remove_prefix(label.size());
+    if (word_.empty()) word_ = tokens_.next();
+    return true;
+  }
+  // Reads the next word as a count, by countInWord's rule.
   std::optional<long> count() {
     word_ = tokens_.next();
+    return countInWord();
+  }
+  // The count that word_ holds. Only a plain non-negative decimal integer is accepted: "+3", "-1",
+  // "3.0" and values too large for long all give nullopt.
+  std::optional<long> countInWord() const {
     long value = 0;
     const auto [end, ec] = std::from_chars(word_.data(), word_.data() + word_.size(), value);
     if (ec != std::errc() || end != word_.data() + word_.size() || value < 0) return std::nullopt;
